The table-driven cases in the run finalisation tests repeat bookkeeping that hides what they check. Both case loops append the case name to every assertion by hand, and a failure inside a fixture helper such as status_updates does not say which case it belongs to. Each loop also works out its own events from the full event list in its own way, one by subtracting a count and the other by erasing a prefix. Please make both loops report the case name for any failure within a case, and give the tests one way to read just the newly published events. Every existing check must stay as strict as it is.

The two case loops in these tests do the same two chores by hand. They label each assertion with c.name, and they separate the events of the current case from those that earlier cases left behind. Neither chore is what the tests are about, and both make the assertions harder to read.

The event chore comes from events(), which returns everything published since the test began. A loop that runs several cases against one fake server therefore has to remember where its case started. The conflict loop stores events_before and asserts on published.size() - events_before. The git loop stores before and erases that many elements from the front of published. These are two solutions to one problem, and a third table would have to choose between them or invent another.

The conflict loop's version has a further awkwardness. After the subtraction, published still holds the events of earlier cases, so published.back() is right only because the new event is the last one. A reader has to work that out. If published holds just the case's own events, its size is directly the number that want_events describes, and back() is plainly the one event that the case produced.

The label chore has a gap as well as a cost. The name reaches only the assertions that stream it. The helper status_updates contains an EXPECT_TRUE on ParseFromString without any case name, because the helper knows nothing of the loop that calls it. If that check fails inside a loop, the output points at the helper and leaves the case to guesswork. The fixture's other helpers probably have checks with the same limitation.

For the label I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest then attaches the case name to every failure raised on that thread until the end of the iteration, whether it comes from the loop body or from a helper it calls. In the git loop it has to stand before repository(c.reuse), so that a failure while the repository is being set up is labelled too. The streamed names then say nothing new, and I can drop them from both loops.

For the events I replace events() with new_events(), which returns what has been published since its previous call. The fixture keeps the position in events_read_, which starts at 0, so the first call in a test returns everything so far. I considered a parameter for the starting offset, but each loop would still have to take a count before finalize and pass it on, which is the bookkeeping I want to get rid of. Clearing the fake server's event list between cases would also work, but it would destroy a record that belongs to the server, whereas a read position leaves that record intact.

Take the conflict loop with its two rows, which want 1 and 0 events, and assume that the clean merge before them publishes nothing. Today the first row has events_before 0 and a list of 1, so the difference is 1. The second row has events_before 1 and still a list of 1, so the difference is 0. With new_events() the first row gets a vector of size 1 and the second gets an empty one, and those sizes are compared with want_events directly.

For the git loop, suppose that earlier cases have left 4 events when the clean case starts. Today before is 4, the full list has 5 entries after finalize, and erasing 4 leaves 1. The reused worktree case then starts at 5, sees 7 and keeps 2. With the read position, events_read_ moves from 4 to 5 and then from 5 to 7, so the two calls return 1 and 2 events. Index 0 is still the status event and index 1 the pending merge, as the assertions there expect.

One edge case needs care. The conflict test finalises s1 before its loop starts, and today events_before would absorb anything published by that call. A clean merge probably publishes nothing, but the test does not claim so, and I do not want to bring in a new expectation by accident. I therefore call new_events() once just before the loop and ignore the result, with a comment that says why. The git loop needs no such call, because no finalisation comes before its first case, and preparing a repository only writes files and runs git.

A function that moves a position on each call can be misused: calling it twice in one case returns an empty vector the second time. Each case therefore calls it once after finalize and keeps the result in published. The name new_events and its comment make this visible at the call site. The failed merge test also reads events only once, so its first read covers the whole test and its expectation of exactly 1 event is as strict as before.

The comparisons themselves keep their expected values. The expected conflict event is still built from the returned conflict_path and compared through dump(), and the stored metadata is still compared as raw text, which fixes its key order. The new function still parses into the same json type, so key order still plays no part in event comparisons. The comment at the top describes cases comparing counts taken beforehand, which is no longer how events are read, so I reword it to separate events from the other records.

No additional test is needed, since the existing cases exercise the new reader: the rows that want 0, 1 or 2 events would fail if it returned old events or skipped new ones. What I would confirm by hand is the labelling, by temporarily breaking an expected value in one row and checking that the output names that row.

@@ -3,8 +3,9 @@
  * manager, then checks what the manager received. The first fixture opens regular sessions, edits
  * their copies on disk and passes the contexts through finalize_run_fs; the second builds small
  * git repositories by hand and passes those instead. The fake server records events and calls for
- * the whole test, so cases that share a test compare against counts taken beforehand or look at
- * the latest entry. Log lines are checked where they are the visible sign of an outcome.
+ * the whole test, so a test reads only the events that are new to it, and for the other records
+ * compares against counts taken beforehand or looks at the latest entry. Log lines are checked
+ * where they are the visible sign of an outcome.
  */
 #include "src/runner/finalize_fs.h"
 
@@ -89,13 +90,13 @@
     return run(go());
   }
 
-  // Returns everything published since the test began, not just the latest call's events. Parsing
-  // into the unordered JSON type sorts the keys, so comparisons on these values do not depend on
-  // key order.
-  std::vector<json> events() {
+  // Returns what was published since the previous call, or since the test began on the first call,
+  // so that cases sharing a test each read their own events. Parsing into the unordered JSON type
+  // sorts the keys, so comparisons on these values do not depend on key order.
+  std::vector<json> new_events() {
     std::vector<std::string> raw = fake_->with_state([](test_support::FakeState& st) { return st.events; });
     std::vector<json> out;
-    for (const std::string& e : raw) out.push_back(json::parse(e));
+    for (; events_read_ < raw.size(); ++events_read_) out.push_back(json::parse(raw[events_read_]));
     return out;
   }
 
@@ -108,6 +109,8 @@
     }
     return out;
   }
+
+  size_t events_read_ = 0;  // how many of the recorded events new_events has returned
 };
 
 TEST_F(FinalizeRunFs, ConflictsArePublishedAndStoredWithTheStatusTheRunEndedWith) {
@@ -134,14 +137,15 @@
       {"paused turn keeps its status", "s2", two, "paused", "am1", 1},
       {"no assistant message: stored, not published", "s3", three, "stopped", "", 0},
   };
+  // Skips whatever the clean merge published, so that the first case reads only its own events.
+  new_events();
   for (const Case& c : cases) {
-    // The event list grows from case to case, so each case counts only what it added.
-    const size_t events_before = events().size();
+    SCOPED_TRACE(c.name);
     std::vector<FileConflictInfo> conflicts = finalize(c.session, c.ctx, c.status, c.assistant);
-    ASSERT_EQ(conflicts.size(), 1u) << c.name;
-    EXPECT_EQ(conflicts[0].path, "shared.txt") << c.name;
-    std::vector<json> published = events();
-    ASSERT_EQ(published.size() - events_before, c.want_events) << c.name;
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].path, "shared.txt");
+    std::vector<json> published = new_events();
+    ASSERT_EQ(published.size(), c.want_events);
     if (c.want_events == 1) {
       // The conflict path is taken from the returned conflict, since its name is chosen during the
       // merge. Both sides are parsed and dumped again, which leaves key order out of the
@@ -154,19 +158,17 @@
                                   {"reason", "merge"}})
                                 .dump() +
                             "]}}")
-                    .dump())
-          << c.name;
+                    .dump());
     }
     proto::UpdateMessageStatusRequest stored = status_updates().back();
-    EXPECT_EQ(stored.session_id(), c.session) << c.name;
-    EXPECT_EQ(stored.message_id(), c.assistant) << c.name;
-    EXPECT_EQ(stored.status(), c.status) << c.name;
-    EXPECT_FALSE(stored.has_content()) << c.name;
+    EXPECT_EQ(stored.session_id(), c.session);
+    EXPECT_EQ(stored.message_id(), c.assistant);
+    EXPECT_EQ(stored.status(), c.status);
+    EXPECT_FALSE(stored.has_content());
     // Compared as raw text, unlike the event above, so this also fixes the key order: path,
     // conflict_path, reason.
     EXPECT_EQ(stored.metadata(), R"({"file_conflicts":[{"path":"shared.txt","conflict_path":")" +
-                                     conflicts[0].conflict_path + R"(","reason":"merge"}]})")
-        << c.name;
+                                     conflicts[0].conflict_path + R"(","reason":"merge"}]})");
   }
   // One line for each of s1, s2 and s3: a merge with conflicts still counts as finalised.
   EXPECT_EQ(lines().grep("project fs finalized: session changes synced to main and S3").size(), 3u);
@@ -185,7 +187,7 @@
   fs::remove_all(ctx.session_dir);
   EXPECT_TRUE(finalize("s1", ctx, "done").empty());
   EXPECT_EQ(lines().grep("project fs finalize failed").size(), 1u);
-  const std::vector<json> published = events();
+  const std::vector<json> published = new_events();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["type"], "project_file_sync_failed");
   EXPECT_EQ(published[0]["data"]["session_id"], "s1");
@@ -291,33 +293,31 @@
       {"reused worktree", "s0", [](FinalizeGitRunFs& t) { put(t.repo_, "a.txt", "1"); }, 1, "s0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SessionFsContext ctx = repository(c.reuse);
     c.change(*this);
-    const size_t before = events().size();
-    EXPECT_TRUE(finalize("s2", ctx, "done").empty()) << c.name;
-    std::vector<json> published = events();
-    // Drops the events of earlier cases, so that index 0 is this case's status event and index 1,
-    // if there is one, its pending merge.
-    published.erase(published.begin(), published.begin() + static_cast<long>(before));
-    ASSERT_EQ(published.size(), c.want_count ? 2u : 1u) << c.name;
+    EXPECT_TRUE(finalize("s2", ctx, "done").empty());
+    // Index 0 is this case's status event and index 1, if there is one, its pending merge.
+    std::vector<json> published = new_events();
+    ASSERT_EQ(published.size(), c.want_count ? 2u : 1u);
     const json& invalidate = published[0];
-    EXPECT_EQ(invalidate["type"], "git_session_status_invalidate") << c.name;
-    EXPECT_EQ(invalidate["data"]["session_id"], c.want_session) << c.name;
+    EXPECT_EQ(invalidate["type"], "git_session_status_invalidate");
+    EXPECT_EQ(invalidate["data"]["session_id"], c.want_session);
     // A full SHA-1 commit id is 40 hexadecimal digits, so an abbreviated one would fail here.
-    EXPECT_EQ(invalidate["data"]["head_commit_sha"].get<std::string>().size(), 40u) << c.name;
+    EXPECT_EQ(invalidate["data"]["head_commit_sha"].get<std::string>().size(), 40u);
     if (c.want_count) {
-      EXPECT_EQ(invalidate["data"]["changed_files_count"], *c.want_count) << c.name;
-      EXPECT_EQ(published[1]["type"], "git_session_pending_merge") << c.name;
+      EXPECT_EQ(invalidate["data"]["changed_files_count"], *c.want_count);
+      EXPECT_EQ(published[1]["type"], "git_session_pending_merge");
       // Whenever there is a count both events carry the same payload, so a difference would mean
       // that the two are built differently.
-      EXPECT_EQ(published[1]["data"], invalidate["data"]) << c.name;
+      EXPECT_EQ(published[1]["data"], invalidate["data"]);
     } else {
-      EXPECT_FALSE(invalidate["data"].contains("changed_files_count")) << c.name;
+      EXPECT_FALSE(invalidate["data"].contains("changed_files_count"));
     }
     // The manager must also be told under the worktree's session: in the reuse case the turn is
     // "s2" but the last entry has to be "s0".
     auto told = fake_->with_state([](test_support::FakeState& st) { return st.git_finalized.back(); });
-    EXPECT_EQ(told.session_id(), c.want_session) << c.name;
+    EXPECT_EQ(told.session_id(), c.want_session);
   }
   // Covers all four cases: with no conflict and no worktree set aside, the assistant message is
   // not updated.
